When one member is removed from a party that carries on, the names already known for the remaining members are lost, and they stay nameless until fresh information arrives. Members who stay should keep the name they had, so the party remains readable throughout.

When a removal arrives, the handler calls PartyList::Clear, which empties all ten members, and then refills the table from the message. The message carries serials only, so the loop restores member.serial and leaves member.name empty. The names therefore disappear although nothing about the remaining members has changed. queryMembers then asks the server about each of them, and the answer probably fills the name in again. Until then, whatever displays a member name, probably including party chat, has nothing to show. A member the server does not answer for would stay nameless.

I copy the table into a local array before Clear, next to dissolved, which has to be computed before Clear for the same reason. After reading each serial, the loop looks it up in that copy and takes the name from there. Matching by serial matters because the slots move up when someone leaves, so keeping the name by index would give it to the wrong member. Skipping Clear is not a good alternative: it also blanks the loot line of the party window, and stale entries would remain behind the shorter list.

Take a party of 0x101 "Leader", 0x102 "Scout" and 0x103 "Healer", and a removal of 0x102 that lists 0x101 and 0x103, handled on the client of 0x103. Today slot 0 becomes 0x101 with an empty name and slot 1 becomes 0x103 with an empty name. With the change, slot 0 holds 0x101 "Leader" and slot 1 holds 0x103 "Healer", while slot 2 stays empty.

A serial in the list that was not in the party before finds no match and keeps the empty name, as it does today. A serial of 0 can only match an empty slot, whose name should be empty too. The dissolved branch returns before the loop, so a party that ends still leaves the table empty. The queries still go out, so a newer name can replace the kept one; it remains to be checked that the code handling the answer overwrites a name that is already set. A test should pin down the shifted slot, the unknown serial and the dissolved party.

@@ -228,6 +228,10 @@
     // Must be worked out before Clear, which zeroes the leader's slot. The party ends for this
     // player when either the leader or the player is the one removed.
     const bool dissolved = removed == PartyList::members[0].serial || removed == CObjectManager::PlayerSerial();
+    // The message carries serials only and Clear empties the names too, so the old table is set
+    // aside for the members who stay.
+    PartyList::Member before[PartyList::MEMBER_COUNT];
+    for (int32_t i = 0; i < PartyList::MEMBER_COUNT; ++i) before[i] = PartyList::members[i];
     PartyList::Clear();
     if (dissolved) {
         // Here the list only names the bars to close; nobody is put back into the table.
@@ -237,7 +241,17 @@
         return;
     }
     serverWindows.closeStatusBar(removed);
-    for (int32_t i = 0; i < n; ++i) PartyList::members[i].serial = r.u32be();
+    for (int32_t i = 0; i < n; ++i) {
+        PartyList::Member& member = PartyList::members[i];
+        member.serial = r.u32be();
+        // Found by serial, because the slots move up when a member leaves. A serial that was not
+        // in the party keeps the empty name.
+        for (const PartyList::Member& old : before) {
+            if (old.serial != member.serial) continue;
+            std::snprintf(member.name, sizeof member.name, "%s", old.name);
+            break;
+        }
+    }
     queryMembers();
     PartyList::playerIsLeader = playerLeads();
 }
